Let the frame pacer cope with frames drawn ahead of their turn under a display wait, such as an immediate redraw. Today every such frame pushes the next one a further step away, so a few quick redraws leave the picture standing still. The pace should instead go on from the early frame. The wait should also stay within one step when the display period changes between frames. Frames that start on time must keep their present timing.

Under a display wait, `FrameStarted` handles two situations: a frame in step moves `Scheduled` on by one `step`, and a late frame, a first frame or a clock that went backwards restarts the schedule at `now + step`. A frame that starts before its due time, `Scheduled - period / 2`, falls into the first group. `Scheduled` was already ahead of such a frame, and it moves a whole step further. `TimeUntilNextFrame` then returns the distance to that point with no upper limit, although the header promises a wait of never more than one step.

With `Delay` and `DisplayPeriod` both 16667, the step is 16667 - 260 = 16407. A first frame at 1000 sets `Scheduled` to 17407, so the next is due at 9074. If a redraw starts at 2000, the present code sets `Scheduled` to 33814, and the wait from 2000 is 23481. Another redraw at 3000 makes it 50221 and the wait 38888. With the new rule, the redraw at 2000 sets `Scheduled` to 18407 and the wait is 8074, and the redraw at 3000 gives 8074 again. That is also the wait after the first frame.

The remedy in `FrameStarted` is an `early` test that mirrors `late` and leads to the same restart. I also consider leaving `Scheduled` untouched for an early frame, treating it as an extra. That would let the regular frame follow almost immediately, whereas without a display wait the pacer always counts `Delay` from `LastStart`, whatever prompted that frame. Restarting matches that behaviour, and it reuses the rule that already applies after a stall.

A restart at the next frame does not shorten a wait that is already too long, which matters when `DisplayPeriod` shrinks between frames. With a period of 33333 and a delay of 16667, a frame at 1000 sets `Scheduled` to 33813. If the period then becomes 16667, the present wait from 1000 is 24480. Capping the due time at `LastStart` plus the current step gives 16407. The frame that starts at 17407 is then early by the old schedule, so `FrameStarted` restarts from it and the old period has no further effect.

Both functions now need the same step, so its calculation belongs in one local helper, together with the comment about the 1/64. With no display period, `WholeDisplayPeriods` gives 0 and the helper returns `Delay`, so the unpaced case still computes `LastStart + Delay`. The cap cannot affect a frame that starts on time while the delay and period stay the same: such a frame starts no earlier than `Scheduled - period / 2`, so one step after it is never before the next due time. After a late frame the due time is half a period below the cap.

The boundary needs care: a frame exactly at `Scheduled - period / 2` is on time, so `early` uses a strict comparison. One microsecond sooner restarts the schedule, so callers still have to let the returned wait run out to stay in phase. Tests should pin the two redraws above, the change of period, that boundary, and an ordinary run of on-time frames whose waits are the same as now.

@@ -1,5 +1,6 @@
 #include "linux/frame_pacer.h"
 
+#include <algorithm>
 #include <chrono>
 
 std::int64_t PacerNow() {
@@ -17,29 +18,48 @@
     return off * 100 <= delay * 2 ? n : 0;
 }
 
+namespace {
+
+// One step of the schedule: the whole display periods a frame spans, or the
+// delay where it spans no whole number of them (or nothing waits).
+std::int64_t ScheduleStep(const FramePacer& pacer) {
+    const std::int64_t period = pacer.DisplayPeriod;
+    const std::int64_t whole = WholeDisplayPeriods(pacer);
+    // A frame a refresh is due a little early each time (1/64 of a
+    // refresh): a display that waits holds it back to its refresh, so a
+    // panel a little faster than its stated rate never leaves one shown
+    // twice; where the swap waits for nothing, 1.6 % more frames.
+    if (whole == 1) return period - period / 64;
+    return whole > 0 ? whole * period : pacer.Delay;
+}
+
+}  // namespace
+
 std::int64_t TimeUntilNextFrame(const FramePacer& pacer, std::int64_t now) {
     if (!pacer.Started || pacer.Delay <= 0) return 0;
     // A clock that seems to run backwards (it cannot, but a caller's times
     // might) waits one delay at most.
     if (now < pacer.LastStart) return pacer.Delay;
+    // One step after the last frame at the latest, even where the display
+    // period has changed since the schedule was set.
+    const std::int64_t latest = pacer.LastStart + ScheduleStep(pacer);
     const std::int64_t due =
-        pacer.DisplayPeriod > 0 ? pacer.Scheduled - pacer.DisplayPeriod / 2 : pacer.LastStart + pacer.Delay;
+        pacer.DisplayPeriod > 0 ? std::min(pacer.Scheduled - pacer.DisplayPeriod / 2, latest) : latest;
     return now >= due ? 0 : due - now;
 }
 
 void FrameStarted(FramePacer& pacer, std::int64_t now) {
     const std::int64_t period = pacer.DisplayPeriod;
     if (period > 0 && pacer.Delay > 0) {
-        const std::int64_t whole = WholeDisplayPeriods(pacer);
-        // A frame a refresh is due a little early each time (1/64 of a
-        // refresh): a display that waits holds it back to its refresh, so a
-        // panel a little faster than its stated rate never leaves one shown
-        // twice; where the swap waits for nothing, 1.6 % more frames.
-        const std::int64_t step = whole == 1 ? period - period / 64 : whole > 0 ? whole * period : pacer.Delay;
+        const std::int64_t step = ScheduleStep(pacer);
         // Late for its refresh (held back by the display, a stall, a slow
         // frame): the schedule starts again here.
         const bool late = now >= pacer.Scheduled + period / 2;
-        pacer.Scheduled = !pacer.Started || late || now < pacer.LastStart ? now + step : pacer.Scheduled + step;
+        // Ahead of its time (a redraw that did not wait, a changed display
+        // period): here too, or each one would put the next a step further off.
+        const bool early = now < pacer.Scheduled - period / 2;
+        const bool restart = !pacer.Started || late || early || now < pacer.LastStart;
+        pacer.Scheduled = restart ? now + step : pacer.Scheduled + step;
     }
     pacer.LastStart = now;
     pacer.Started = true;
